Some checks of how the rig reads MultiMail screens and files pass even when the reading is wrong. A status flag counts as highlighted or plain on its first character alone. The area list captures show equal Total and Unread figures, so reading the wrong column goes unnoticed. The second saved letter is checked only for having no text, so header fields left over from the first letter would pass. These tests exist to expose misreadings before they become puzzling reader failures. Please make them fail in these three cases, keeping what they already verify.

The weakness is in the tests' own logic, not in the parsers as far as I can tell. In the reverse-video test, the `reversed` lambda finds a word in `stat.text` and returns the single entry of `stat.reverse` at that offset. Its comment openly says that it looks at the first character only. The test is meant to show which flags are set, but it really shows where the highlighting stands at five offsets.

Take a parser that switches reverse video off one character too early or too late. If only the P of "Pvt" were marked, `reversed("Pvt")` would still be true and the check would pass. If "Repl" had a plain R and three highlighted letters after it, `reversed("Repl")` would be false and that check would pass as well. The "MUFFIN" check on `rows[2]` has the same limit, since it also indexes one position.

The obvious repair is to let the lambda return true only when the entire word is in reverse video. That fixes the positive checks but not the negative ones, because `EXPECT_FALSE` would then mean "not entirely highlighted", and a half-highlighted "Repl" would still pass. I prefer a string with one mark per character, 'r' for reverse and '.' for plain. "Pvt" must then give "rrr" and "Repl" must give "....", while the two faulty readings above give "r.." and ".rrr" and fail. The failure message also shows which character is wrong, which a count of reversed characters would not.

The helper should take the row as an argument, so that `rows[2]` goes through the same comparison. There "MUFFIN" must give "rrrrrr", and the "` x" that follows the "0;1" sequence must give "...". I keep the check on the last character of that row, and I add the comparison of text and reverse lengths that the "Stat:" row already has, since offsets are carried from one to the other here too. A word that is missing from the row must still fail loudly: `find` returns `npos`, and the first `at()` call, with index 0 added, throws just as it does today.

The area list has a different cause for the same kind of blindness. In the captures, the figures under Total and Unread are equal on every row; area 1, for example, has 6 and 6. A parser that took `total` from the Unread column would return the same values, so no comparison against the captures can expose it. Adding more expectations on the unchanged captures would not help, because the input itself cannot tell the two columns apart.

I don't want to alter the captures, since they are kept as the real program drew them. A separate test can derive its input by replacing one row's counts with text of equal length, so no column moves. With area 1 at 6 total and 2 unread, `total` must be 6, and a parser reading Unread would return 2. For the QWK list, area 3 gets 1 total and "." unread, so the right answer is 1 and the wrong column gives 0, because "." counts as 0. Both formats deserve this, as their count columns stand at different places. If the counts to be replaced are not found, `replace` throws, so the test cannot quietly run on an unchanged screen.

In the saved-letters test, the second letter is only required to have empty `lines`. A parser that kept one letter object and failed to clear its header between letters could hand back the first letter's sender and subject, and nothing would object. The expectations should therefore cover `area`, `from`, `to` and `subject`. The area needs one more step: both letters currently say "Local chatter", so a leftover area would look right. Giving the second letter "Sysop only" makes the two differ, and this input is assembled in the test anyway.

All of these expectations follow from the declared meaning of the structures: `total` is the Total figure, `reverse` holds one entry per character, and each letter carries its own header fields. The parsers probably satisfy them already, so I expect no change outside the tests. The existing flag expectations keep their meaning and become stricter, and the rest stay in force.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(ParseAreaList("no list on this screen\n").empty());
 }
 
+// `screen` with the text `from` replaced by `to`. Both must have the same length, so that no
+// column moves. A missing `from` gives npos, which replace() rejects.
+std::string WithCounts(std::string screen, const std::string& from, const std::string& to) {
+  screen.replace(screen.find(from), from.size(), to);
+  return screen;
+}
+
+// The captures have equal figures under Total and Unread in every row, so they cannot show a
+// total read from the wrong column. Here one area of each list has letters already read.
+TEST(MultiMailScreensTest, AreaTotalIsNotTheUnreadCount) {
+  const std::vector<AreaListRow> bw =
+      ParseAreaList(WithCounts(kBlueWaveAreaList, "6       6       1", "6       2       1"));
+  ASSERT_EQ(bw.size(), 5u);
+  EXPECT_EQ(bw[2].number, "1");
+  EXPECT_EQ(bw[2].total, 6);
+
+  const std::vector<AreaListRow> qwk =
+      ParseAreaList(WithCounts(kQwkAreaList, "1       1  a x", "1       .  a x"));
+  ASSERT_EQ(qwk.size(), 3u);
+  EXPECT_EQ(qwk[1].number, "3");
+  EXPECT_EQ(qwk[1].total, 1);
+}
+
 // The letter window with a reply's header form and the question that follows it.
 const char kLetterWithForm[] =
     " MultiMail/Linux v0.52\n"
@@ -111,16 +134,25 @@
   // An offset found in text is used to index reverse, so the two must match character for
   // character, with escape sequences counted in neither.
   ASSERT_EQ(stat.text.size(), stat.reverse.size());
-  // Looks at the word's first character only; a missing word gives npos, which at() rejects.
-  auto reversed = [&](const std::string& word) { return stat.reverse.at(stat.text.find(word)); };
-  EXPECT_TRUE(reversed("Pvt"));
-  EXPECT_TRUE(reversed("Read"));
-  EXPECT_FALSE(reversed("Repl"));
-  EXPECT_FALSE(reversed("Mark"));
-  EXPECT_TRUE(reversed("Save"));
+  // One mark per character of the word, 'r' for reverse video and '.' for plain, so a word
+  // highlighted in part passes neither as set nor as clear. A missing word gives npos, which
+  // at() rejects.
+  auto marks = [](const ScreenRow& row, const std::string& word) {
+    const size_t start = row.text.find(word);
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) result += row.reverse.at(start + i) ? 'r' : '.';
+    return result;
+  };
+  EXPECT_EQ(marks(stat, "Pvt"), "rrr");
+  EXPECT_EQ(marks(stat, "Read"), "rrrr");
+  EXPECT_EQ(marks(stat, "Repl"), "....");
+  EXPECT_EQ(marks(stat, "Mark"), "....");
+  EXPECT_EQ(marks(stat, "Save"), "rrrr");
   // The colour code 38;5;12 after "0;7" must leave reverse video on.
-  EXPECT_TRUE(rows[2].reverse.at(rows[2].text.find("MUFFIN")));
-  // "0;1" clears reverse and sets bold, so the closing x is plain.
+  ASSERT_EQ(rows[2].text.size(), rows[2].reverse.size());
+  EXPECT_EQ(marks(rows[2], "MUFFIN"), "rrrrrr");
+  // "0;1" clears reverse and sets bold, so all after the area name is plain, to the closing x.
+  EXPECT_EQ(marks(rows[2], "` x"), "...");
   EXPECT_FALSE(rows[2].reverse.back());
 }
 
@@ -133,7 +165,7 @@
                             "   From: Jos\x82 N\xa3\xa4"
                             "ez\n     To: All\n   Subj: Re: one: two\n" +
                             line + "\nCaf\x82.\n\n\xc9\xcd\xbb\n\n" + rule +
-                            "\n System: Muffin Test BBS\n   Area: Local chatter\n   From: Ann\n     To: Bob\n"
+                            "\n System: Muffin Test BBS\n   Area: Sysop only\n   From: Ann\n     To: Bob\n"
                             "   Subj: Empty\n" +
                             line + "\n\n";
   const SavedLetters got = ParseSavedLetters(saved);
@@ -148,6 +180,11 @@
   EXPECT_EQ(got.letters[0].subject, "Re: one: two");
   // The blank line between two text lines stays; the one before the next rule is dropped.
   EXPECT_EQ(got.letters[0].lines, (std::vector<std::string>{"Caf\x82.", "", "\xc9\xcd\xbb"}));
+  // Each field differs from the first letter's, so one left over from there would show.
+  EXPECT_EQ(got.letters[1].area, "Sysop only");
+  EXPECT_EQ(got.letters[1].from, "Ann");
+  EXPECT_EQ(got.letters[1].to, "Bob");
+  EXPECT_EQ(got.letters[1].subject, "Empty");
   EXPECT_TRUE(got.letters[1].lines.empty());
 
   EXPECT_NE(ParseSavedLetters("not a saved letter\n").problem, "");
